In the shortcut file tests, the failed-write case lowers the process's file size limit to 64 bytes and ignores SIGXFSZ. Both are put back only if the test runs straight through. A failed assertion after the signal is ignored, or an exception from the write, leaves the process changed, so later tests in it can fail for reasons of their own. Both settings should be put back however the test leaves that section. The test should also show that the same write succeeds once the limit is lifted, with no further report to the user.

AFailedWriteKeepsThePreviousFileAndIsReportedOnce makes a write fail by changing two settings of the whole process. It ignores SIGXFSZ and then sets the soft RLIMIT_FSIZE to 64 bytes. The restoring calls stand further down in the same block as ordinary statements, so they run only when control reaches them. Two kinds of exit skip them.

The first exit is a failed assertion. std::signal runs before the ASSERT_EQ on getrlimit and before the one on the lowering setrlimit. An ASSERT_EQ that fails returns from the test body, so std::signal(SIGXFSZ, previous) is never called. If the lowering setrlimit answers -1, for example, the present lines return with SIGXFSZ still ignored. Any later test in the process then gets a write error where the default action would have ended the process. The ASSERT_EQ on the restoring setrlimit has the same effect, because the signal is put back only after it.

The second exit is worse. If WriteShortcutsToFile throws, neither restoring call runs. GoogleTest catches exceptions by default and goes on with the next test, so the soft limit stays at 64 bytes. A later test that writes a 100-byte file gets 64 bytes of it and then an error, and its failure says nothing about where the limit came from. A results file that GoogleTest itself writes would be cut short in the same way. With the new lines the same exception unwinds through the block, the limit goes back to its earlier value, and the 100-byte file is written whole.

The change needs a lifetime that ends on every way out of the block, so I use a small local class, CFileSizeLimit, whose destructor restores both settings. I could move the std::signal call below the two assertions, but that would help only with the failed assertions and not with an exception. A try and catch around the write would repeat the restoring calls on two paths. Running the write in a child process would isolate it, but then the alerts it shows would be recorded in the child, where the later check on Shown() could not find them.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function. CFileSizeLimit therefore records whether the limit was set, and the test asserts Holds() before it writes. If setrlimit fails, Holds() is false, the test stops there as it does now, and the destructor puts back only the signal. The destructor restores the limit before the signal, as the present lines do, so that no write can meet the 64-byte limit with the default action in force. If restoring the limit fails, EXPECT_EQ records it and the signal is put back all the same. Raising a soft limit again under an unchanged hard limit needs no privilege, so I do not treat that case further.

The check that the write answers 0 has to stay outside the limited section. At present it comes after the limit is lifted, which matters because a failure message may go to a log file that is already longer than 64 bytes. The result therefore lives in a variable declared before the block and is compared after it. I start that variable at -1, so it can never pass for a success by accident.

The test should also pin down that the limit was the cause of the failure and that it is gone. After the missing-folder case I write the same table to the same reference again. WriteShortcutsToFile answers 0 even after a failure it has reported, so its result alone proves little. The useful checks are that Shown() still holds 2 messages and that kept.sck reads back with the same rows as the table. If the 64-byte limit were still in force, the second write would be reported as a third message, and the file would still hold the single Undo line in before, which is 54 bytes of UTF-16.

The existing checks keep their meaning. One message follows the limited write, the bytes of kept.sck equal before, and the missing folder brings the count to 2. The repeated write comes last, so it cannot disturb the comparison with before or the count of files in the folder. Nothing outside this test needs the new class, so it stays in the unnamed namespace. The headers for getrlimit and std::signal are already in use here.

@@ -20,6 +20,36 @@
 
 namespace
 {
+// Files may not grow past the given size, and a write that tries is
+// answered instead of signalled, until this goes out of scope.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_Before) != 0)
+            return;
+        const rlimit small{bytes, m_Before.rlim_max};
+        m_fHolds = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_fHolds)
+        {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_Before), 0);
+        }
+        std::signal(SIGXFSZ, m_pSignalBefore);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    bool Holds() const { return m_fHolds; }
+
+private:
+    void (*m_pSignalBefore)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_Before{};
+    bool m_fHolds = false;
+};
+
 class CShortcutFileTest : public CShortcutTest
 {
 protected:
@@ -246,19 +276,15 @@
     const std::string before = Utf16("Undo:\tKey: Z, Ctrl: Yes, \r\n");
     std::ofstream(m_Temp.Root() + "/kept.sck", std::ios::binary) << before;
     gCFRef kept = Ref("kept.sck");
+    long r = -1;
     {
         // Files may not grow past 64 bytes now, the owner of the
         // process included: the new file fails half-way.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit small{64, limit.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const long r = m_Manager.WriteShortcutsToFile(&kept, &table.m_aTable);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_EQ(r, 0) << "told to the user, not to the caller";
-    }
+        const CFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Holds());
+        r = m_Manager.WriteShortcutsToFile(&kept, &table.m_aTable);
+    }
+    EXPECT_EQ(r, 0) << "told to the user, not to the caller";
     EXPECT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Bytes("kept.sck"), before);
     size_t files = 0;
@@ -270,5 +296,12 @@
     gCFRef missing = Ref("gone/kept.sck");
     EXPECT_EQ(m_Manager.WriteShortcutsToFile(&missing, &table.m_aTable), 0);
     EXPECT_EQ(Shown().size(), 2u);
+
+    // Without the limit the same write replaces the file.
+    EXPECT_EQ(m_Manager.WriteShortcutsToFile(&kept, &table.m_aTable), 0);
+    EXPECT_EQ(Shown().size(), 2u) << "nothing more to report";
+    COwnedTable back;
+    ASSERT_EQ(Read(fs::path(m_Temp.Root()) / "kept.sck", &back.m_aTable), 0);
+    EXPECT_EQ(RowsOf(back.m_aTable), RowsOf(table.m_aTable));
 }
 } // namespace shortcuttest
